ProjectSettings::Load should take a project file exactly as written or not at all. Today a file that is refused for one bad field leaves the fields read before it in force, so after a false return the settings are a mixture of old and new values. Also, a whole number too large for an int in "layers" or "screen" can wrap round to a small valid one and be accepted. A failed load should leave the settings as they were before the call, and such numbers should be refused with the message that field already gives. Files with valid values should load as they do now.

Load walks the top-level fields and writes each value straight into the object it is called on. SetLayer, AddTag, SetLayersCollide and the assignments to fixedStep, screenWidth, maxSceneObjects and walkableLayer all take effect at once. When a later field is bad, fail sets the error and returns false, but nothing takes back what the earlier fields stored. The comment at the top of the file admits this, so it is known behaviour, but it is a poor contract for a caller that wants to report the error and carry on with the settings it had.

A small file shows the effect. Take one with "fixedStep": 0.01 and "screen": [1080, 0]. The JSON object iterates its keys alphabetically, so fixedStep is read first and stored. Then screen fails because its height is not above 0. Load returns false, yet fixedStep is now 0.01 instead of the default 0.02. The error speaks only of 'screen', so a caller gets no hint that the physics step has changed.

The navigation branch is worse, because it stores before it checks. It assigns the result of LayerFromName to walkableLayer and only then tests for a negative value. An undeclared name therefore overwrites a good layer number with -1, and -1 is the documented value for no walkable layer, where the agents go anywhere. So the failed field itself destroys a setting, not just the fields before it.

The second half of the problem is that some numbers are not taken as written. The layers and screen checks call get<int>() and compare the result, so the value is narrowed before its range is tested. With "Ground": 4294967299 the narrowed int is in practice 3, which lies between 0 and 31, and the layer is stored as 3. A screen of [4294968376, 1920] likewise ends up 1080 wide. The maxSceneObjects branch already avoids this by comparing as int64_t, and its comment gives the reason, so the file has the right rule in one place and lacks it in two others.

Both faults come down to one promise: after Load the object holds either what the file says or what it held before. I want to settle them together, because the same branches have to change for both.

For the first part I collect the values in a copy. Load makes next from *this once the text is known to be a JSON object, every branch writes to next, and the last step before returning true moves next into *this. Starting from *this rather than from a default-constructed ProjectSettings matters. A file that leaves a field out must keep the value the object already has, and layers or tags added in code before the load must survive it, as they do now.

The obvious alternative is to keep writing into the object and let fail restore a saved copy. That needs fewer changes, but it makes an error-message helper responsible for state, and a return that bypasses fail would silently lose the guarantee. With the copy, a failure needs no action at all, since next simply goes out of scope. The price is that each branch must name next, and a future field that forgets it would write too early. I accept that, because the mistake is easy to spot beside its neighbours.

The lookups have to move as well as the stores. ignoreLayerCollisions and navigation resolve names with LayerFromName, and the layers they refer to are usually declared in the same file. Those layers now live only in next until the end, so a bare LayerFromName would search the old map and reject valid names. Both branches therefore ask next. The step that puts "layers" first in the list of fields stays necessary for the same reason as before.

For the numbers I add one helper, ReadWholeNumber, which takes the JSON value, the lowest and highest accepted int, and the place to store the result. It refuses anything that is not an integer, reads the value as int64_t, tests the range and only then narrows. Layers use it with 0 and 31, while the screen sides and maxSceneObjects use it with 1 and the largest int. With it, 4294967299 is compared as 4294967299 and refused, and the message is the existing one: layer 'Ground' needs a number from 0 to 31.

One corner is an unsigned literal beyond the int64_t range. In practice, converting it to int64_t gives a negative number, and since no caller passes a lowest value below 0, it is refused too. That depends on the bounds in use, so I state it in a comment at the helper. Large negative numbers are simpler: -4294967295 narrows to 1 today and would pass as a layer number, whereas the 64-bit comparison sees it below 0.

In the screen branch the helper may store the width in next before the height turns out to be bad. That is harmless, because next is discarded on failure. In the first example, 0.01 also goes into next.fixedStep, the height 0 is refused, and the caller's object still has 0.02. For navigation I hold the looked-up number in a local and store it only after the test, which keeps the order the file's header comment describes, with the check coming before the store.

Callers should notice nothing on valid files. The game code looks up names such as "OutGround" and "EndTrigger" through Project(), and those lookups read the same map after a successful load. The assignment replaces the contents of the existing object, so a reference to the ProjectSettings itself stays good. The message texts are unchanged, so a check on an error string should still match. The visible differences are the untouched object after a false return and the refusal of numbers that used to wrap.

Tests should pin both halves. One should set a few values, load a file whose last field is bad, and check that fixedStep, the tags, the layers and the collision matrix are what they were. Another should give an undeclared walkableLayer and check that the earlier number survives. For the range, 4294967299 as a layer and 4294968376 as a width should both fail, while 0 and 31 as layers should still load. A last case should declare a layer and use it in ignoreLayerCollisions within one file, since that is what breaks if a lookup goes to the wrong object.

@@ -2,8 +2,9 @@
  * Holds the project's settings and fills them from one JSON file. Load parses the text, then takes
  * the top-level fields one at a time, checks a value before storing it, and stops at the first bad
  * one with a message naming the file. Layer names become numbers through the same lookup that
- * callers use, so a layer has to be declared before a field refers to it. Values stored before a
- * failure stay stored, so the settings may be partly updated when Load returns false.
+ * callers use, so a layer has to be declared before a field refers to it. The values collect in a
+ * copy of the settings, which replaces them once every field has passed. When Load returns false,
+ * the settings are as they were before the call.
  */
 #include "engine/project_settings.h"
 
@@ -16,6 +17,25 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Stores a whole number from `lowest` to `highest` in `out`; false, with `out` left alone, for any
+// other value. The range is tested on 64 bits, so 4294967297 is refused here instead of being
+// narrowed to 1. `lowest` must not be negative: a literal beyond the int64_t range turns negative
+// when it is read, and is refused for being below `lowest`.
+bool ReadWholeNumber(const nlohmann::json& value, int lowest, int highest, int& out) {
+  // The type is tested first because get<int64_t> throws on a value that is not a number.
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  if (number < lowest || number > highest) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 // The map compares with std::less<>, so a string_view is looked up without building a string.
 int ProjectSettings::LayerFromName(std::string_view name) const {
@@ -62,6 +82,10 @@
     return fail(std::string("malformed JSON: ") + e.what());
   }
   if (!j.is_object()) return fail("expected an object at the top");
+  // Every field below is stored in this copy, and layer names are looked up in it, so a failure
+  // leaves the settings alone. It starts from the present values because a field that the file
+  // leaves out keeps its value.
+  ProjectSettings next = *this;
   // Layers first: other fields name them.
   std::vector<std::pair<std::string, nlohmann::json>> fields;
   // The JSON object iterates its keys in alphabetical order, so without this step
@@ -73,17 +97,17 @@
     if (key == "layers") {
       if (!value.is_object()) return fail("field 'layers': expected an object of name: number");
       for (const auto& [name, number] : value.items()) {
-        // The type is tested first because get<int> throws on a value that is not a number. The
-        // range matches the 32 by 32 collision matrix that layer numbers index.
-        if (!number.is_number_integer() || number.get<int>() < 0 || number.get<int>() > 31)
+        // The range matches the 32 by 32 collision matrix that layer numbers index.
+        int layer = 0;
+        if (!ReadWholeNumber(number, 0, 31, layer))
           return fail("field 'layers': layer '" + name + "' needs a number from 0 to 31");
-        SetLayer(name, number.get<int>());
+        next.SetLayer(name, layer);
       }
     } else if (key == "tags") {
       if (!value.is_array()) return fail("field 'tags': expected an array of strings");
       for (const auto& t : value) {
         if (!t.is_string()) return fail("field 'tags': expected an array of strings");
-        AddTag(t.get<std::string>());
+        next.AddTag(t.get<std::string>());
       }
     } else if (key == "ignoreLayerCollisions") {
       if (!value.is_array())
@@ -91,44 +115,42 @@
       for (const auto& pair : value) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
           return fail("field 'ignoreLayerCollisions': expected pairs of layer names");
-        const int a = LayerFromName(pair[0].get<std::string>());
-        const int b = LayerFromName(pair[1].get<std::string>());
+        const int a = next.LayerFromName(pair[0].get<std::string>());
+        const int b = next.LayerFromName(pair[1].get<std::string>());
         if (a < 0 || b < 0) return fail("field 'ignoreLayerCollisions': unknown layer name");
-        SetLayersCollide(a, b, false);
+        next.SetLayersCollide(a, b, false);
       }
     } else if (key == "fixedStep" || key == "maxFrameTime") {
       if (!value.is_number() || value.get<float>() <= 0)
         return fail("field '" + key + "': expected a number of seconds above 0");
-      (key == "fixedStep" ? fixedStep : maxFrameTime) = value.get<float>();
+      (key == "fixedStep" ? next.fixedStep : next.maxFrameTime) = value.get<float>();
     } else if (key == "screen") {
-      if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-          !value[1].is_number_integer() || value[0].get<int>() <= 0 || value[1].get<int>() <= 0)
+      if (!value.is_array() || value.size() != 2 ||
+          !ReadWholeNumber(value[0], 1, kMaxInt, next.screenWidth) ||
+          !ReadWholeNumber(value[1], 1, kMaxInt, next.screenHeight))
         return fail("field 'screen': expected [width, height] in pixels");
-      screenWidth = value[0].get<int>();
-      screenHeight = value[1].get<int>();
     } else if (key == "maxSceneObjects") {
-      // Compared as 64 bits, so 3000000000 is refused here instead of being narrowed to some other
-      // int.
-      if (!value.is_number_integer() || value.get<int64_t>() < 1 ||
-          value.get<int64_t>() > std::numeric_limits<int>::max())
+      if (!ReadWholeNumber(value, 1, kMaxInt, next.maxSceneObjects))
         return fail("field 'maxSceneObjects': expected a whole number of objects from 1 to " +
-                    std::to_string(std::numeric_limits<int>::max()));
-      maxSceneObjects = value.get<int>();
+                    std::to_string(kMaxInt));
     } else if (key == "navigation") {
       if (!value.is_object()) return fail("field 'navigation': expected an object");
       for (const auto& [name, setting] : value.items()) {
         if (name != "walkableLayer") return fail("unknown field 'navigation." + name + "'");
         if (!setting.is_string())
           return fail("field 'navigation.walkableLayer': expected a layer name");
-        walkableLayer = LayerFromName(setting.get<std::string>());
-        if (walkableLayer < 0)
+        const int layer = next.LayerFromName(setting.get<std::string>());
+        if (layer < 0)
           return fail("field 'navigation.walkableLayer': layer '" + setting.get<std::string>() +
                       "' is not declared in 'layers'");
+        next.walkableLayer = layer;
       }
     } else {
       return fail("unknown field '" + key + "'");
     }
   }
+  // Every field has passed: the whole file takes effect at once.
+  *this = std::move(next);
   return true;
 }
 
